Calls in the durable file code that throw can leave a mess for the next call. A failed write in Append leaves part of the text at the end of the file. Replace and Rename report a folder that cannot be opened only after the name has already changed. CreateDirectories leaves new folders behind whose names were never synced, and a retry skips them. In these cases the failed call should take back what it began. Text appended to an empty or new file should also not lose its file name in a crash, so Append should fail if the folder cannot be synced.

These functions exist so that a caller can trust two things: a call that returns has put its data on disk, and a call that throws has done no harm. The first holds in most places, but the second is weaker than it looks. Replace is the clearest case, because its declaration promises that the old file is left as it was when it throws.

Replace writes the temporary file, syncs it, renames it over the target and only then calls SyncDir on the target's folder. SyncDir opens that folder for reading. A folder with write and search permission but no read permission allows the create and the rename, and then the open fails with EACCES. The caller gets an IOError, yet the new content already stands under the final name. Running out of descriptors at that moment has the same effect.

Rename has the same order and therefore the same flaw. The move happens, the folder cannot be opened, and the caller is told of a failure for a file that has in fact moved. A caller that then retries from the old name gets ENOENT, which hides the real reason.

The remedy for both is to open the folder before the rename and to sync through that descriptor afterwards. This does not cover everything, since fsync on the folder can still fail once the name has changed. Renaming back at that point would be another unsynced change on a disk that has just reported an error, so I let that failure be reported as it is today.

Splitting the open from the sync suggests a small Folder type that holds the path and its descriptor, with the check for a failed open as a separate step. SyncDir becomes the plain sequence of open, check and sync with its present messages. The mapping of an empty path to "." moves into Folder, so Replace and Rename on a bare file name keep working.

I want to keep error texts where I can. In Replace, a missing folder is reported as "cannot create" with the temporary name, so the temporary file is still created first and the folder is opened right after it. In Rename, a missing target folder gives "cannot move ... to" with ENOENT. If a failed folder open is reported with that same text, the message for this case does not change. Only the folder that exists but cannot be opened is now reported as a failed move, and then nothing has moved.

Append has a different problem. WriteAll loops over short writes, so it can put some bytes out and then fail. Take a file of 50 bytes and the text "a.bin|9f|12\n", which is 12 bytes long. If the first write takes 5 bytes and the second fails with ENOSPC, the file ends in "a.bin" at 55 bytes. When space is free again, appending "b.bin|7c|30\n" produces the single line "a.binb.bin|7c|30". The updater appends records of this form, path, hash and size separated by bars, so a good record would be spoiled by an earlier failure. With the new lines, the failed call cuts the file back to 50 bytes, and the next record starts on its own line.

Cutting back is only safe if nobody else has appended in between. O_APPEND keeps concurrent writes from overwriting each other, but a truncation to a remembered size could remove another thread's text. So a mutex covers measuring the size, writing and the possible cut. The final fsync stays outside it, because it is the slow part and needs no exclusion. The mutex does not protect against a second process appending to the same file; probably only one host process works on the data folder, but that is worth checking.

When the write succeeds and the final fsync of the file fails, I do not cut anything. The text is then whole, and other threads may already have appended after it. The caller still gets the "cannot sync" error, as today.

Append also creates the file when it is missing, but it syncs only the file itself. After a crash the data may be on disk while the folder has no entry for it. I sync the folder whenever the file is empty at the start, and I do it before writing. The order matters: if the folder sync fails, the file is still empty, so the next call tries the sync again. If it came after the write, a retry would find a non-empty file and assume that its name was safe. The price is that a first append now fails when its folder cannot be opened or synced, which is right for a call that claims durability.

CreateDirectories collects the missing folders, creates them parents first and syncs them at the end. Suppose only /d exists and the call is for /d/a/b. If /d/a is created and /d/a/b fails, the exception leaves before any sync. On a retry, /d/a counts as existing, so only /d/a/b is created and only /d/a is synced. Nothing ever syncs /d, which holds the name a. With the new lines the failed call removes /d/a, and the retry creates and syncs both folders. The same applies when one of the syncs fails.

Syncing each folder right after creating it would be an alternative, but the declared order is deepest first, and a failed sync would still leave a folder that the next call skips. Removal handles both failures. It touches only folders for which create_directory returned true, and rmdir refuses a folder that has content. A thread that relies on a still empty folder at that moment can lose it, but it then gets an error from its own next step instead of a name that may vanish.

All three cases need an action that runs on a throw and is called off on success. Replace does this now with a catch block for the write and a second unlink with a saved errno for the rename. A small Rollback guard replaces both. Fail builds its message before the stack unwinds, so the cleanup can no longer disturb errno. The actions are system calls that do not throw, which matters because they run in a destructor. In Replace the guard is set up only after the temporary file is open, so a failed create unlinks nothing, as before.

A test can pin most of this down without a faulty disk. With a folder of mode 0300 and a user other than root, Replace should throw, keep the old content and leave no temporary file, and Rename should throw with the source still in place. A file size limit through RLIMIT_FSIZE, with SIGXFSZ ignored, makes an append fail part of the way, after which the file should have its former size. For CreateDirectories, a last component longer than the file system allows fails after its parent is made, and that parent should be gone afterwards.

@@ -2,16 +2,19 @@
  * Wraps POSIX file calls so that written data and changed names reach the disk, with failures
  * thrown as engine::IOError. File data is synced through the file itself, while a rename or a new
  * folder is synced through the folder that holds its name. Descriptors are held in Fd, which
- * closes them on every way out, including a throw.
+ * closes them on every way out, including a throw. What a failing call has begun (a temporary file,
+ * half-written text, new folders) is taken back the same way by Rollback.
  */
 #include "host/update/durable_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -51,15 +54,46 @@
   }
 };
 
-}  // namespace
-
-void SyncDir(const fs::path& dir) {
+// Runs `undo` on the way out unless `armed` was cleared first. Fail builds its message before the
+// stack unwinds, so `undo` may overwrite errno; it must not throw.
+template <typename F>
+struct Rollback {
+  F undo;
+  bool armed = true;
+  ~Rollback() {
+    if (armed) undo();
+  }
+};
+template <typename F>
+Rollback(F) -> Rollback<F>;
+
+// A folder opened for syncing. Opening is apart from syncing so that a caller can open the folder
+// before it changes a name there, and sync it afterwards.
+struct Folder {
+  fs::path path;
+  Fd handle;
+
   // The parent of a bare file name is an empty path, which open would reject; it stands for the
   // current folder.
-  const fs::path p = dir.empty() ? fs::path(".") : dir;
-  Fd d{::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (d.fd < 0) Fail("cannot open folder", p);
-  if (::fsync(d.fd) != 0) Fail("cannot sync folder", p);
+  explicit Folder(const fs::path& dir)
+      : path(dir.empty() ? fs::path(".") : dir),
+        handle{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)} {}
+
+  // Reads errno from the open, so it must directly follow the constructor.
+  void RequireOpen() const {
+    if (handle.fd < 0) Fail("cannot open folder", path);
+  }
+  void Sync() const {
+    if (::fsync(handle.fd) != 0) Fail("cannot sync folder", path);
+  }
+};
+
+}  // namespace
+
+void SyncDir(const fs::path& dir) {
+  const Folder folder(dir);
+  folder.RequireOpen();
+  folder.Sync();
 }
 
 void SyncFile(const fs::path& file) {
@@ -80,15 +114,24 @@
     created.push_back(p);
     if (p == p.parent_path()) break;
   }
+  std::vector<fs::path> made;  // by this call, parents first
+  // Left behind by a failure, these would count as existing for the next call, which would then
+  // never sync their names. rmdir takes only empty folders, so one that has content stays.
+  Rollback remove_made{[&] {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+  }};
   for (auto it = created.rbegin(); it != created.rend(); ++it) {
     // False without an error means the folder already exists, perhaps made by another thread
     // meanwhile, and is accepted.
-    if (!fs::create_directory(*it, ec) && ec) {
+    if (fs::create_directory(*it, ec)) {
+      made.push_back(*it);
+    } else if (ec) {
       errno = ec.value();
       Fail("cannot create folder", *it);
     }
   }
   for (const fs::path& p : created) SyncDir(p.has_parent_path() ? p.parent_path() : fs::path("."));
+  remove_made.armed = false;
 }
 
 void RefuseLinks(const fs::path& path, const fs::path& root) {
@@ -130,38 +173,51 @@
   // sits in the same folder, so the rename stays within one file system.
   fs::path tmp = file;
   tmp += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-  {
-    Fd f{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644)};
-    if (f.fd < 0) Fail("cannot create", tmp);
-    try {
-      WriteAll(f.fd, content, tmp);
-      // Synced before the rename, or a crash could leave the final name on incomplete data.
-      if (::fsync(f.fd) != 0) Fail("cannot sync", tmp);
-    } catch (...) {
-      ::unlink(tmp.c_str());
-      throw;
-    }
-  }
-  if (::rename(tmp.c_str(), file.c_str()) != 0) {
-    // unlink may overwrite errno, and Fail must report the rename's error.
-    int saved = errno;
-    ::unlink(tmp.c_str());
-    errno = saved;
-    Fail("cannot replace", file);
-  }
-  SyncDir(file.parent_path());
+  Fd f{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644)};
+  if (f.fd < 0) Fail("cannot create", tmp);
+  Rollback remove_tmp{[&] { ::unlink(tmp.c_str()); }};
+  // Opened before the rename, so a folder that cannot be opened fails the call while the old file
+  // is still in place.
+  const Folder folder(file.parent_path());
+  folder.RequireOpen();
+  WriteAll(f.fd, content, tmp);
+  // Synced before the rename, or a crash could leave the final name on incomplete data.
+  if (::fsync(f.fd) != 0) Fail("cannot sync", tmp);
+  if (::rename(tmp.c_str(), file.c_str()) != 0) Fail("cannot replace", file);
+  remove_tmp.armed = false;
+  folder.Sync();
 }
 
 void Append(const fs::path& file, std::string_view text) {
   Fd f{::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644)};
   if (f.fd < 0) Fail("cannot open", file);
-  WriteAll(f.fd, text, file);
+  {
+    // One thread at a time measures, writes and cuts back, so a cut never takes text that another
+    // thread has appended meanwhile.
+    static std::mutex write_mutex;
+    std::lock_guard<std::mutex> lock(write_mutex);
+    struct stat before;
+    if (::fstat(f.fd, &before) != 0) Fail("cannot read the size of", file);
+    // An empty file may be new, with its name not yet on disk. Synced before the write: if this
+    // fails, the file is still empty and the next call tries again.
+    if (before.st_size == 0) SyncDir(file.parent_path());
+    // A write that fails half way would leave a torn line for the next text to run on from.
+    Rollback cut_back{[&] {
+      if (::ftruncate(f.fd, before.st_size) == 0) ::fsync(f.fd);
+    }};
+    WriteAll(f.fd, text, file);
+    cut_back.armed = false;
+  }
   if (::fsync(f.fd) != 0) Fail("cannot sync", file);
 }
 
 void Rename(const fs::path& from, const fs::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) Fail("cannot move " + from.string() + " to", to);
-  SyncDir(to.parent_path());
+  // Opened first, so a folder that cannot be opened fails the call before anything has moved.
+  const Folder folder(to.parent_path());
+  if (folder.handle.fd < 0 || ::rename(from.c_str(), to.c_str()) != 0) {
+    Fail("cannot move " + from.string() + " to", to);
+  }
+  folder.Sync();
 }
 
 }  // namespace ostrel::durable_file
